The scripted wave driver can play a device that goes away, through loseDevice, but its own test file exercises none of that. Window tests that rely on a lost device would rest on unchecked behaviour. Please cover it here: queued buffers come back in queue order, without sound and ready to be unprepared; later adds keep failing with the given reason, or with MMSYSERR_NODRIVER by default; the loss stays with the device opened last; a device opened afterwards works; and the request is refused when no device is open. The check of which buffers were reported should also confirm the handle.

The comment at the top of the test names the controls it checks: the call record, failures on command, deliveries, fill-while-waiting and the capability answers. ScriptedWaveDriver has one more control, loseDevice, which imitates a sound server that disappears during recording. Its header promises that every buffer queued on the device is completed with what it holds and reported, and that later adds fail with the reason. It also promises false when no device is open. None of this is pinned down here, so a mistake in it would first show up as a confusing failure in a window test.

The need is for tests and not for a change in the driver, because the contract is already written down in its header. I take my expectations from that contract and from CaptureQueue::fail, whose comment says that dwBytesRecorded tells how much a buffer holds. Where the contract is silent, for example on what isOpen answers after a loss, I check nothing, because a guess there would fix behaviour that nobody has promised.

The main case starts the usual capture with four queued buffers, delivers one block of silence and then loses the device. The ordinary delivery before the loss matters, because it shows both kinds of return side by side. Header 0 comes back with dwBytesRecorded equal to kBlockBytes, which is 2048 samples of two bytes, so 4096. Headers 1, 2 and 3 come back with 0, because no sound ever reached them. A driver that handled the loss as a row of silent deliveries would put 4096 in all four headers, and the test would catch it.

The same test then checks what the program probably does next. Each of the four headers must be accepted by unprepare, since a completed buffer is no longer held by the driver. Queueing header 0 again must give MMSYSERR_NODRIVER, which is the default reason. A further deliverSilence must return false, because the loss emptied the queue and the refused add put nothing back into it.

The order and the origin of the reports need checking in two tests, so I want one helper for that. At present the fill-while-waiting test takes the reports, asserts that there are three, and compares each header with buffers.headers at the same index. It does not look at the handle in the report. I move that check into expectReports, which takes the handle and the number of buffers, and I let it compare the handle as well. The fill-while-waiting test then calls it with 3 and loses no check, while the loss test calls it with kBuffers.

The helper returns void, so it can use ASSERT_EQ on the number of reports before it indexes into them. A failure there ends the helper and not the calling test. That is acceptable, because the checks that follow in both callers do not index the reports. It also makes the fill-while-waiting test go on to its queuedCount check after a wrong count, where today it stops. Each comparison in the loop prints its index on failure, so the message still says which report is wrong.

A second test deals with the reason. It loses an open device with MMSYSERR_NOMEM, chosen because it differs from the default, and then queues two buffers. Both adds must return MMSYSERR_NOMEM. Asking twice separates a loss from failNext, whose failure is used up by one call: with failNext the second add would succeed. The test then closes the handle, opens another and expects a normal add, because the reason belongs to the lost device and must not follow the driver into the next recording.

That test is also the right place for the refusals. loseDevice must return false before anything has been opened and again once the only device is closed. I keep to these two situations, where no device at all is open. With an earlier device still open and the last one closed, the phrase "no device is open" leaves room for two readings, so I leave that combination out.

A third test covers two open devices, because the header defines the device as the one opened last. The first device holds header 0 and the second holds header 1. After the loss there must be exactly one report, carrying the second handle and header 1. Header 0 must still be queued, so unprepare on the first handle answers WAVERR_STILLPLAYING, and the first device must still accept header 2. If the driver applied the loss to all its devices, the recorder would show two reports and the add on the first handle would fail.

Two comments have to follow. The list of controls at the top of the file gains the loss of the device. The fixture's description says today that the test tells the driver to deliver, and that delivered buffers are reported through the notifier. With the new cases, buffers also come back through a loss, so the description has to name both ways. The driver itself and the helpers that open, queue and start stay as they are.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The scripted driver's own controls, which the program's window tests are written against: the
-// call record, failures on command, deliveries, fill-while-waiting and the capability answers.
+// call record, failures on command, deliveries, loss of the device, fill-while-waiting and the
+// capability answers.
 
 #include "buffer_recorder.h"
 #include "capture_buffers.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Each test gets its own driver, recorder and buffers, and plays the program's part by hand: it
-// opens a handle, prepares and queues headers, starts, then tells the driver to deliver. Delivered
-// buffers are reported through the notifier given to open, so the recorder shows what arrived and
-// in which order, while the driver's call list, queue count and state flags show its own side. The
+// opens a handle, prepares and queues headers, starts, then tells the driver to deliver or to lose
+// the device. Buffers that come back either way are reported through the notifier given to open, so
+// the recorder shows what arrived and in which order, while the driver's call list, queue count and
+// state flags show its own side. The
 // helpers build the common starting states; tests of failures and refusals also call the driver
 // directly and check its result codes.
 class ScriptedDriverTest : public ::testing::Test {
@@ -51,6 +53,18 @@
             EXPECT_EQ(queue(handle, index), MMSYSERR_NOERROR);
         EXPECT_EQ(driver.start(handle), MMSYSERR_NOERROR);
         return handle;
+    }
+
+    // Checks that exactly the first count buffers were reported, in queue order and for this
+    // handle. A wrong count ends the helper, not the test that called it.
+    void expectReports(HWAVEIN handle, std::size_t count)
+    {
+        const auto reports = recorder.reports();
+        ASSERT_EQ(reports.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(reports[index].handle, handle) << "report " << index;
+            EXPECT_EQ(reports[index].header, &buffers.headers[index]) << "report " << index;
+        }
     }
 
     BufferRecorder recorder;
@@ -286,11 +300,56 @@
     // Now the wait delivers 0, 1 and then 2, in queue order, and stops there: of four buffers,
     // header 3 alone stays queued.
     EXPECT_EQ(driver.unprepare(handle, &buffers.headers[2]), MMSYSERR_NOERROR);
-    const auto reports = recorder.reports();
-    ASSERT_EQ(reports.size(), 3u);
-    for (std::size_t index = 0; index < reports.size(); ++index)
-        EXPECT_EQ(reports[index].header, &buffers.headers[index]);
+    expectReports(handle, 3);
     EXPECT_EQ(driver.queuedCount(), 1u);
+}
+
+TEST_F(ScriptedDriverTest, LosingTheDeviceGivesBackTheQueuedBuffers)
+{
+    const HWAVEIN handle = startCapture();
+    // One ordinary delivery first, so the loss finds three buffers still queued.
+    ASSERT_TRUE(driver.deliverSilence());
+    ASSERT_TRUE(driver.loseDevice());
+
+    expectReports(handle, kBuffers);
+    EXPECT_EQ(driver.queuedCount(), 0u);
+    // The delivered buffer counts as full; the ones the loss gave back never got any sound.
+    EXPECT_EQ(buffers.headers[0].dwBytesRecorded, kBlockBytes);
+    for (std::size_t index = 1; index < kBuffers; ++index)
+        EXPECT_EQ(buffers.headers[index].dwBytesRecorded, 0u);
+    for (WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(driver.unprepare(handle, &header), MMSYSERR_NOERROR);
+    EXPECT_EQ(queue(handle, 0), MMSYSERR_NODRIVER);
+    EXPECT_FALSE(driver.deliverSilence()); // the refused buffer was not queued
+}
+
+TEST_F(ScriptedDriverTest, LossReasonStaysUntilTheNextOpen)
+{
+    EXPECT_FALSE(driver.loseDevice()); // nothing open
+    const HWAVEIN lost = open();
+    ASSERT_TRUE(driver.loseDevice(MMSYSERR_NOMEM));
+    // Unlike a failure asked with failNext, the loss is not used up by one call.
+    EXPECT_EQ(queue(lost, 0), MMSYSERR_NOMEM);
+    EXPECT_EQ(queue(lost, 1), MMSYSERR_NOMEM);
+    EXPECT_EQ(driver.close(lost), MMSYSERR_NOERROR);
+    EXPECT_FALSE(driver.loseDevice()); // closed
+    EXPECT_EQ(queue(open(), 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(ScriptedDriverTest, LossLeavesAnEarlierDeviceAlone)
+{
+    const HWAVEIN first = open();
+    queue(first, 0);
+    const HWAVEIN second = open();
+    queue(second, 1);
+    ASSERT_TRUE(driver.loseDevice());
+
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.reports()[0].handle, second);
+    EXPECT_EQ(recorder.reports()[0].header, &buffers.headers[1]);
+    // The first device still holds its buffer and takes another.
+    EXPECT_EQ(driver.unprepare(first, &buffers.headers[0]), WAVERR_STILLPLAYING);
+    EXPECT_EQ(queue(first, 2), MMSYSERR_NOERROR);
 }
 
 TEST_F(ScriptedDriverTest, StateFollowsTheLastDevice)
